When a firmware update test fails, the output rarely shows which statuses the driver went through; only the 50% check prints them. Any failed test of that group should show, as readable text, every status pollToEnd read, so the cause is clear without a rerun.

pollToEnd gathers the statuses into seen and returns the list, and after that only the caller can report it. In the Xmodem test the check for "1, Запись прошивки: 50%" streams the joined list, but the check on seen.last() and the CancelFirmwareUpdate check stream no statuses. googletest probably has no printer for QString here either, so a mismatch on seen.last() is likely to appear as raw character units instead of the Russian message.

Take a run that reads "1, Запись прошивки: 50%" and then a status 4 message. Today the 50% check passes and prints nothing, while the seen.last() check fails and shows at best its two operands. With the change, the same failure is followed by a message saying that pollToEnd read 2 statuses, with each on its own line. If the 50% text never appears, the statuses are still printed, so that check no longer needs to join the list and can simply say what is missing.

I could append the joined list to each check, as the 50% check does now. That would repeat the same expression, and any later check could forget it again. Instead, the fixture can remember the result of each pollToEnd call and print them all from TearDown when HasFailure is true. This also covers checks that do not look at seen at all, such as the cancel after the run. googletest calls TearDown after a failed ASSERT too, so an early exit from the test body keeps the record.

A test may poll more than once, so I keep one list per call and print them in call order. The count in each message helps as well: an unusually long list suggests an update that never left status 1. ADD_FAILURE only runs in a test that has already failed, so it cannot turn a passing test red, and a failed test that never called pollToEnd gets no additional message. The conditions being checked stay as they are, so no new test case is needed.

@@ -218,9 +218,23 @@
             if (status != 1)
                 break;
         }
+        polledRuns.push_back(seen);
         return seen;
     }
-
+    // A failed test also reports what each pollToEnd call read, one status per line, whichever check
+    // failed; a passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const QStringList &seen : polledRuns) {
+            ADD_FAILURE() << "pollToEnd read " << seen.size() << " statuses:\n  "
+                          << seen.join(QStringLiteral("\n  ")).toStdString();
+        }
+    }
+
+    // The statuses of every pollToEnd call of the test, in call order.
+    QList<QStringList> polledRuns;
     EmulatorFixture fixture;
     std::shared_ptr<EmulatedRegister> device = fixture.createRegister();
     TZelfa driver{device};
@@ -237,7 +251,7 @@
     ASSERT_EQ(driver.UpdateFirmware(), 0);
     EXPECT_EQ(driver.UpdateFirmware(), ResultCodes::WrongOperation) << "one update at a time";
     const QStringList seen = pollToEnd();
-    EXPECT_TRUE(seen.contains(QStringLiteral("1, Запись прошивки: 50%"))) << seen.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(seen.contains(QStringLiteral("1, Запись прошивки: 50%"))) << "no poll shows the write at 50%";
     EXPECT_EQ(seen.last(), QStringLiteral("2, Прошивка обновлена"));
     EXPECT_EQ(driver.CancelFirmwareUpdate(), ResultCodes::WrongOperation) << "nothing runs any more";
 }
